The wait loop in PrivateSystemd::Start buries its readiness check under nested conditions and sd-bus cleanup, so it is hard to see when the wait succeeds. Make the loop read as a plain wait, with unchanged start-up behaviour, so later changes to it are safer.

On each pass, Start checks that run/bus exists, opens a connection and reads the manager's Version property. It then frees the string, the error and the bus, and returns true if r is not negative. The version text itself is thrown away, because only the success of the read matters. One yes-or-no question therefore takes two nested conditions and four local variables inside a loop that should only be about waiting. The success return sits at the deepest level, after the cleanup calls.

I move the connection and the property read into a file-local function, ManagerAnswers, which takes the address and returns a bool. The loop keeps the access test and joins it to the call with &&, so a connection is still attempted only once the socket exists. A more general helper that returns a property as a string is tempting, but Start would then have to infer success from the text. An empty Version would look like a failed read, whereas today r >= 0 accepts it. A bool keeps the exact condition and needs no change to the class declaration.

Take a pass where run/bus does not exist yet: access returns -1, and both the present and the new loop go on to the 50 ms sleep. If the socket exists but the read gives r = -110, the present code releases everything and sleeps. In the new code ManagerAnswers does the same cleanup and returns false, so the loop sleeps too. With r = 0, Start returns true in both forms. A null result from OpenBus counts as not ready, as it does now, and there is nothing to release in that case.

The cleanup must still run on both outcomes of the read, so ManagerAnswers stores r, releases everything and only then compares. No new test seems necessary. The service tests obtain their manager through PrivateSystemd::Launch, which probably goes through this loop. They should pass as before, and it is worth checking that they really run, since a failed launch gives them a reason to skip.

@@ -50,6 +50,21 @@
   // The timeout is in microseconds: each method call waits at most five seconds for a reply.
   sd_bus_set_method_call_timeout(bus, 5'000'000);
   return bus;
+}
+
+// True once the manager at the address answers a read of its Version property; the version itself
+// does not matter.
+bool ManagerAnswers(const std::string& address) {
+  sd_bus* bus = OpenBus(address);
+  if (bus == nullptr) return false;
+  char* version = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  const int r = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+                                           "org.freedesktop.systemd1.Manager", "Version", &error, &version);
+  std::free(version);
+  sd_bus_error_free(&error);
+  sd_bus_unref(bus);
+  return r >= 0;
 }
 
 // LoadUnit loads the unit if needed and returns its object path. The result is empty on any error,
@@ -200,18 +215,7 @@
       why = "systemd ended at once: " + Log();
       return false;
     }
-    if (access((runtime_ + "bus").c_str(), F_OK) == 0) {
-      if (sd_bus* bus = OpenBus(BusAddress())) {
-        char* version = nullptr;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        const int r = sd_bus_get_property_string(bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
-                                                 "org.freedesktop.systemd1.Manager", "Version", &error, &version);
-        std::free(version);
-        sd_bus_error_free(&error);
-        sd_bus_unref(bus);
-        if (r >= 0) return true;
-      }
-    }
+    if (access((runtime_ + "bus").c_str(), F_OK) == 0 && ManagerAnswers(BusAddress())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   why = "systemd did not answer on its bus within " + std::to_string(kReadySeconds) + " s: " + Log();
